The message parser already accepts the Arabic decimal and thousands separators, but it refuses a value whose digits are Arabic, Persian or Bengali. It also refuses the minus sign U+2212 and a sign with invisible direction marks around it, as right-to-left locales write it. A client therefore shows nothing for readings from a server that displays values that way. Such values should be read as the numbers they are, with the same rules for separators and decimals as today. A value that mixes two kinds of digits should still be refused, and ASCII values should read as they do now.

`parseValue` is meant to read a value written in any locale, and `isSeparator` already takes U+066B because, as its comment says, that is what Arabic and Persian locales write. The digits do not get the same treatment. The check at the start of the function uses `QChar::isDigit()`, which is true for any Unicode decimal digit, but the loop then compares each character with `u'0'` and `u'9'`. An Arabic digit passes the first test, fails the second, is not a separator either, and so the function returns nothing.

The sign has a similar gap. Only a text that starts with ASCII `-` is treated as negative. Persian and several Nordic locales write U+2212, and right-to-left locales put a mark such as U+200E or U+061C next to the sign. In both cases the first character is neither `-` nor a digit, so the value is refused before the loop runs.

Take `-٢١٫٥` with one decimal place announced. Today the ASCII minus is removed and the first and last characters pass `isDigit()`, but the loop stops at `٢` and returns nothing. With the change the loop collects `215` and notes a separator after two digits, so the result is -21.5. Take also U+200E, U+2212 and then `12.5`. Today the leading mark fails the `isDigit()` check. With the change both characters are consumed as the sign and the result is -12.5.

I convert each digit to ASCII as it is collected, instead of rewriting the whole text first or handing it to `QLocale`. The client does not know which locale the server uses, so a `QLocale` would have to be guessed. The separator logic works with positions in `digits`, and those stay right when one input digit still gives exactly one character. Everything after the loop keeps receiving a plain ASCII string. I test with `isDigit()` before I use `digitValue()`, because `digitValue()` also gives a value for superscripts, which are not decimal digits and should stay refused.

Accepting any Unicode digit on its own would also let through a number that starts with ASCII digits and ends with Arabic ones. No locale writes that, so it more likely means damaged data. Unicode keeps the ten decimal digits of a script in consecutive positions, so subtracting a digit's value from its code gives the zero of its set. I take that zero from the first character, which is known to be a digit by then, and refuse any later digit with a different zero. For an ASCII value the zero is always `0`, so the loop accepts the same characters as before.

For the sign I allow direction marks before the minus and after it, since locales differ in where they place them. Marks are skipped only at the front, and a mark between digits still ends in a refusal. A value without a minus may start with a mark too, which is harmless because a digit must follow. A text that holds only marks, or only a sign, ends up empty and is caught by the existing `isEmpty()` check.

The receiving side needs no new logic. `couldBeMessageStart` already lets every byte from 0x80 up pass, so a message cut in the middle of a two-byte digit can wait for its remaining bytes. Its comment speaks only of separators, though, and that would no longer be the full reason, so I bring it up to date. The program's own texts use ASCII digits and the ASCII minus, so what it sends and shows is not affected.

A test should pin the two examples above, a Bengali value, and a positive value with a leading mark. It should also pin the refusals: mixed ASCII and Arabic digits, a superscript digit, a lone U+2212 and a mark between two digits. One more case should feed the receiver an Arabic message split inside a digit and expect one reading once the rest is in. That case depends on the system's 8-bit encoding being UTF-8, which still has to be checked for the test setup.

@@ -21,6 +21,31 @@
 
 // The Arabic decimal separator (U+066B) is what Arabic and Persian locales write.
 bool isSeparator(QChar c) { return c == u'.' || c == u',' || c == QChar(0x066B) || isGroupOnly(c); }
+
+// The ASCII minus, or the mathematical one that Persian and Nordic locales write.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// Invisible marks that right-to-left locales put next to the sign.
+bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
+
+// Takes a minus and the direction marks around it off the front of `text`;
+// true when there was a minus.
+bool takeMinus(QStringView& text) {
+  const auto skipMarks = [&text] {
+    while (!text.isEmpty() && isDirectionMark(text.front())) text = text.sliced(1);
+  };
+  skipMarks();
+  const bool negative = !text.isEmpty() && isMinus(text.front());
+  if (negative) {
+    text = text.sliced(1);
+    skipMarks();
+  }
+  return negative;
+}
+
+// The zero of the set a decimal digit belongs to: each set is ten characters
+// in a row, so two digits are of one kind when their zeros are the same.
+char16_t zeroOf(QChar digit) { return char16_t(digit.unicode() - digit.digitValue()); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,7 +54,7 @@
   if (part.size() > Receiver::MaxPending) return false;
   for (char c : part) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) continue;  // a multi-byte separator
+    if (u >= 0x80) continue;  // from a digit, sign or separator beyond ASCII
     if (c != 'f' && !isDecimalsLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != ',' &&
         c != '\'' && !isBlank(c))
       return false;
@@ -66,17 +91,18 @@
 }
 
 std::optional<double> parseValue(QStringView text, std::optional<int> places, int* digitsAfter) {
-  const bool negative = text.startsWith(u'-');
-  if (negative) text = text.sliced(1);
+  const bool negative = takeMinus(text);
   if (text.isEmpty() || !text.front().isDigit() || !text.back().isDigit()) return std::nullopt;
 
-  QString digits;
+  const char16_t zero = zeroOf(text.front());
+  QString digits;  // in ASCII, whatever digits the text is written with
   QList<qsizetype> separators;  // positions in `digits` where a separator stood
   QList<QChar> kinds;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      digits += c;
+    if (c.isDigit()) {
+      if (zeroOf(c) != zero) return std::nullopt;  // two kinds of digits in one number
+      digits += QChar(u'0' + c.digitValue());
     } else if (isSeparator(c)) {
       if (isSeparator(text[i - 1])) return std::nullopt;  // never two in a row; text[0] is a digit
       separators.append(digits.size());
